The export preparation tests always supply a language recognizer and the en_US locale, so nothing shows that burned-in video, SRT and WebVTT exports can be prepared without a recognizer. The interface asks for one only for soft exports. Please cover those three kinds with no recognizer and another locale, including a track that has no language, and check that the result stays the same.

Every call to prepared builds the same TrackMetadataContext, with the address of the shared recognizer and "en_US". A test can choose the project, the kind, the selection and the export id, but not what the metadata is derived with. TrackMetadataContext itself defaults its recognizer to nullptr and documents it as required for kind soft, so a caller that exports a plain SRT file may rightly leave it out. That promise has no check through this helper. If prepareExport began to use the recognizer before looking at the kind, each call made through prepared would still hand it a valid pointer and would not notice.

The smallest way to open this up is a last parameter on prepared whose default is the context it builds today. Calls that stop at the id keep the shared recognizer and en_US, so their inputs do not change. Calling prepareExport directly from one test would also work, but it would repeat the argument list that the helper exists to hide. A separate parameter for the recognizer alone would leave the locale fixed, although the two travel together in one struct. The comment on recognizer says that all tests here share it, which stops being accurate once a test can pass another context, so it has to describe a default instead. The lifetime remark stays valid, because the address is still passed on.

The document for the new case should contain a track without a language. With a language set on both tracks, a mistaken derivation might never turn to the recognizer, and the test would pass for the wrong reason. Resetting the language of the second track gives such a derivation something to recognise. A null pointer used there would probably crash the test program rather than fail one expectation, which is blunt but still impossible to miss.

Take an SRT export of that document under exportA. Today the helper can only pass the shared recognizer with "en_US". With the new parameter, the same project, kind and id can go in with nullptr and "de_DE". Both preparations should give the same snapshotText and an equal record, and the snapshot should have no subtitleMetadata. The same holds for hard and vtt. The id must be identical on both sides, because it is part of the snapshot and the texts would otherwise differ for an unrelated reason.

Comparing the whole record is worthwhile because its equality covers every listed member, including the snapshot hash and the render signature. A locale that leaked into either would therefore show up. I leave soft out of the loop: its metadata is meant to depend on the context, as the expected title "English + German" suggests, and a null recognizer is not a permitted input for it. The expectations rest on the documented contract of prepareExport, which is described as pure, so two calls with equal inputs can be compared directly.

@@ -34,14 +34,16 @@
 const base::Uuid exportA = *base::Uuid::parse("11111111-2222-4333-8444-555555555555");
 const base::Uuid exportB = *base::Uuid::parse("AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE");
 
-// Shared by all tests here and passed by address, so it has to outlive each prepareExport call.
+// Used wherever a test brings no metadata context of its own. It is passed by address, so it has to
+// outlive each prepareExport call.
 testing::FakeRecognizer recognizer;
 
 // Leaving out the selection is not the same as passing an empty set: without one the tracks' own
 // hidden flags decide, while an empty set selects nothing and fails.
 PreparedExport prepared(const library::LocalProject& source, SubtitleExportKind kind,
-                        std::optional<std::set<std::string>> selection = std::nullopt, base::Uuid id = exportA) {
-    return prepareExport(source, selection, kind, id, TrackMetadataContext{&recognizer, "en_US"});
+                        std::optional<std::set<std::string>> selection = std::nullopt, base::Uuid id = exportA,
+                        const TrackMetadataContext& metadata = TrackMetadataContext{&recognizer, "en_US"}) {
+    return prepareExport(source, selection, kind, id, metadata);
 }
 
 // Returns an empty string when nothing is thrown, so comparing with a code also fails on missing
@@ -187,6 +189,26 @@
     // a title joined in track order.
     EXPECT_EQ(soft.snapshot.subtitleMetadata->languageCode, "mul");
     EXPECT_EQ(soft.snapshot.subtitleMetadata->title, "English + German");
+}
+
+// A recognizer is required for soft exports only. The other kinds have to work without one, and
+// neither it nor the locale may leave a trace in their results.
+TEST(PrepareExport, KindsWithoutMetadataIgnoreTheMetadataContext) {
+    auto document = bilingualDocument();
+    // A track without a language is where a recognizer would have something to do.
+    document.tracks[1].language.reset();
+    const auto source = project(document);
+    const TrackMetadataContext bare{nullptr, "de_DE"};
+
+    for (const auto kind : {SubtitleExportKind::hard, SubtitleExportKind::srt, SubtitleExportKind::vtt}) {
+        // The same export id on both sides, as it is part of the stored text.
+        const auto usual = prepared(source, kind, std::nullopt, exportA);
+        const auto without = prepared(source, kind, std::nullopt, exportA, bare);
+        EXPECT_FALSE(without.snapshot.subtitleMetadata) << rawValue(kind);
+        EXPECT_EQ(without.snapshotText, usual.snapshotText) << rawValue(kind);
+        // Covers the snapshot hash and the render signature as well.
+        EXPECT_EQ(without.record, usual.record) << rawValue(kind);
+    }
 }
 
 // The signature must stay equal when the same content is exported again, so ids that change per
